In the tvCollection tests, the checks that a bad position or a missing key fails accept any rt::Error. A lookup that fails for the wrong reason therefore passes unnoticed. The loop over out-of-range positions also stops at the first position that is accepted, and it does not name the position when the error number is wrong.

Make these checks require the specific error number, for removals as well as lookups. When one does not hold, its message should say which error was expected and what happened instead, and the loop should report on each position.

The failing lookups and removals in these cases are mostly checked with EXPECT_THROW(..., rt::Error). That macro looks at the exception type and nothing else. The model uses rt::Error for every failure and tells them apart by number, so the type alone says very little. NewIsEmpty is the clearest example: c.Item(1) and c.Item(QStringLiteral("a")) should fail for different reasons, yet both checks read the same.

The header settles which number belongs where. Item with a position outside 1..Count throws rt::kErrSubscript, which is 9. Item with a key that is not found throws rt::kErrInvalidCall, which is 5, and an empty key takes the same route because Find returns nullptr for it. Remove by position calls Item(position) first, and Remove by key calls Item(key) when the key is absent, so removals fail with the same two numbers. I can therefore state an exact number at each of these checks without changing the collection.

The loop in PositionOutOfRangeFails already compares the number, but its diagnostics have two gaps. If c.Item(p) returns normally, FAIL() leaves the lambda at once, so the remaining positions and the c.Remove(2) check never run. If the call throws with a wrong number, EXPECT_EQ prints the two numbers but not the value of p, and someone reading the log cannot tell whether 0, -1 or 2 was at fault.

I want one small helper, failsWith, that takes the expected number and the call and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the explanation appears at the line of the check itself. Repeating the loop's try/catch at every check would also compare numbers, but it would add several lines per check and keep the early exit of FAIL(). EXPECT_THROW cannot do the job either, because it gives no access to the caught exception. The helper takes a std::function<void()>, the type that Case::run already has.

Suppose a regression makes c.Item(1) on an empty collection throw error 5 with some description. Under the present check the case passes, since the exception is still an rt::Error. With the helper it fails, and the message reads "expected error 9, got error 5: " followed by that description. Now suppose c.Item(0) wrongly returns an item in the loop. Today the output is "position 0" and the case ends there. With the helper the output says "expected error 9, but the call succeeded", still followed by "position 0", and the loop goes on to -1 and 2.

Other exceptions need a decision. EXPECT_THROW reports an exception of another type and lets the case continue, and I want to keep that for standard exceptions. The helper therefore catches std::exception after rt::Error and puts its what() text in the message. The order matters because rt::Error derives from std::runtime_error, so the more specific handler has to come first. An exception that is not derived from std::exception leaves the helper and the case; GoogleTest normally reports that as a failure too, so it is not hidden, though the rest of that case does not run. I accept that, since the model's own failures are all rt::Error.

No new include is needed. std::function comes from the functional header that Case::run relies on, and std::exception is complete through RtError.h, which tvCollection.h includes and which derives its error class from std::runtime_error. The lambdas capture by reference and run before failsWith returns, so neither the collection nor p can dangle.

These checks become stricter: a future change of error number in Item or Remove will break them, which is intended, because callers can read number() to tell failures apart. What should be pinned is 9 for positions and 5 for keys, including the empty key and the digit text "2" that no entry carries. I leave the description text out of the comparison and only print it, so rewording a description does not break a test.

@@ -29,6 +29,23 @@
     return result;
 }
 
+// Tells whether `call` fails with the rt::Error of this number; if not, the message says what
+// happened instead.
+testing::AssertionResult failsWith(long number, const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const rt::Error& e) {
+        if (e.number() == number) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected error " << number << ", got error "
+                                           << e.number() << ": " << e.what();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "expected error " << number
+                                           << ", got another exception: " << e.what();
+    }
+    return testing::AssertionFailure() << "expected error " << number
+                                       << ", but the call succeeded";
+}
+
 struct Case {
     const char* name;
     std::function<void()> run;
@@ -44,8 +61,8 @@
          Things c;
          EXPECT_EQ(c.Count(), 0);
          // Both lookups fail on an empty collection.
-         EXPECT_THROW(c.Item(1), rt::Error);
-         EXPECT_THROW(c.Item(QStringLiteral("a")), rt::Error);
+         EXPECT_TRUE(failsWith(rt::kErrSubscript, [&] { c.Item(1); }));
+         EXPECT_TRUE(failsWith(rt::kErrInvalidCall, [&] { c.Item(QStringLiteral("a")); }));
      }},
     {"OmittedAndEmptyKeysAppendUnkeyed",
      [] {
@@ -57,7 +74,7 @@
          EXPECT_EQ(c.Count(), 2);
          EXPECT_EQ(&c.Item(1), &c.Item(2));
          // Looking up an empty key fails.
-         EXPECT_THROW(c.Item(QString()), rt::Error);
+         EXPECT_TRUE(failsWith(rt::kErrInvalidCall, [&] { c.Item(QString()); }));
      }},
     {"DuplicateKeyInOtherCaseFails",
      [] {
@@ -115,7 +132,7 @@
          byName.Add(thing(20), QStringLiteral("b"));
          EXPECT_EQ(byName.Item(2).id, 20);
          // Digit text is only a key, and no entry has key "2".
-         EXPECT_THROW(byName.Item(QStringLiteral("2")), rt::Error);
+         EXPECT_TRUE(failsWith(rt::kErrInvalidCall, [&] { byName.Item(QStringLiteral("2")); }));
      }},
     {"PositionOutOfRangeFails",
      [] {
@@ -123,14 +140,9 @@
          c.Add(thing(1));
          // With one entry, 0, -1 and 2 are all out of range.
          for (int p : {0, -1, 2}) {
-             try {
-                 c.Item(p);
-                 FAIL() << "position " << p;
-             } catch (const rt::Error& e) {
-                 EXPECT_EQ(e.number(), rt::kErrSubscript);
-             }
+             EXPECT_TRUE(failsWith(rt::kErrSubscript, [&] { c.Item(p); })) << "position " << p;
          }
-         EXPECT_THROW(c.Remove(2), rt::Error);
+         EXPECT_TRUE(failsWith(rt::kErrSubscript, [&] { c.Remove(2); }));
          EXPECT_EQ(c.Count(), 1);
      }},
     {"RemoveMovesLaterEntriesUp",
@@ -144,11 +156,11 @@
          EXPECT_EQ(ids(c), (std::vector<int>{2, 3}));
          EXPECT_EQ(c.Item(1).id, 2);
          EXPECT_EQ(c.Item(QStringLiteral("c")).id, 3);  // keys follow their entries
-         EXPECT_THROW(c.Item(QStringLiteral("a")), rt::Error);
+         EXPECT_TRUE(failsWith(rt::kErrInvalidCall, [&] { c.Item(QStringLiteral("a")); }));
          // Removing by key ignores case too.
          c.Remove(QStringLiteral("C"));
          EXPECT_EQ(ids(c), (std::vector<int>{2}));
-         EXPECT_THROW(c.Remove(QStringLiteral("zz")), rt::Error);
+         EXPECT_TRUE(failsWith(rt::kErrInvalidCall, [&] { c.Remove(QStringLiteral("zz")); }));
      }},
     {"EnumerationVisitsInOrder",
      [] {
